The Select button tests can cancel the folder-browse dialog or press OK on the item a path leads to. They cannot press OK on an item that has no file-system path, such as the one that holds the drives. A user can easily do that, and the runtime promises to treat it like a cancel, but these tests do not check it. Please cover it: after OK on the item above the C: drive, the path box, the status box and both buttons should be as they were before the click, and the start window should be enabled and active again.

DialogAnswerer takes one string, and that string decides everything. When it is empty, button stays IDCANCEL. Otherwise WalkTo looks for the item of the path, and TVM_SELECTITEM selects whatever it returns. Every item that OK is pressed on is therefore one that a path leads to. The item that holds the drives has no such path, so a test has no way to ask for it.

That item matters because BrowseForFolder has two reasons to come back absent: a cancel, and an item with no file-system path. The second takes a different route through the runtime, since the dialog does return an item and the conversion to a path then has to fail cleanly. If that failure were mishandled, an empty or stale buffer could end up in the path box, and a cancel would never reveal it.

The expected outcome follows from what is already promised. An empty core::Text and an absent one are the same state, so OnSelectClicked cannot tell a pathless item from a cancel. Whatever holds after a cancel must therefore hold here too: the texts and the buttons stay as they are, and the start window comes back. I still rely on the dialog accepting OK on such an item. It should, because the request asks for BIF_EDITBOX and not for file-system folders alone.

The item has to be found without its name, because that name depends on the Windows version and the language. Searching the tree for a label would tie the test to one system. The drive is already reachable through "C:\\", and its parent in the tree is exactly the item I want, so one TVGN_PARENT step through Next is enough. I prefer that to a special string passed as the path, because a made-up path would blur what the path argument means. A two-valued enum, Pick, says at the call which item is meant, and its default keeps DialogAnswerer("") and DialogAnswerer(c.path) working as they do now.

With the present lines, DialogAnswerer answerer("C:\\") selects the drive, sets walked and presses OK on a real folder, so the drive root's path comes back. With the new argument, DialogAnswerer answerer("C:\\", Pick::kItemAbove) finds the same drive item and then replaces it with its parent before TVM_SELECTITEM is sent. OK now lands on the item that holds the drives, and the runtime has no path to return. DialogAnswerer answerer("") still never enters the walk and cancels, whatever the second argument is.

The failure path needs care. If the walk finds nothing, item is null and the parent step is skipped. If there is no parent, Next gives null as well. In both cases the existing condition fails, walked stays false and the dialog is cancelled, so the test cannot hang. A cancel would satisfy all the checks on the boxes, however, so the new test must assert walked fatally, or it could pass without having pressed OK at all. The comment on walked also has to change, because the selected item is no longer always the item of the path.

The state before the click decides how much the test can notice. An empty path box would hide a program that writes an empty string into it, so I first drop a folder and then type other text into the box. I also overwrite the status box with "status", because a fresh verdict would then show up as a changed text. The visibility of both buttons is recorded after this preparation, as are the texts, and all four values are compared once the click has returned.

The test should also keep the checks on the dialog itself and on the window afterwards, since an answered dialog closes with OK here and not with Cancel. One case is enough: the drive walk is the same for any prepared state, and the typed state is the one most likely to expose a stray write.

@@ -147,19 +147,24 @@
     bool mainWindowDisabled = false;
     HWND owner = nullptr;
     bool titleShown = false;
-    bool walked = false;  // the item of the path was found and selected
+    bool walked = false;  // the item to press OK on was found and selected
 };
 
+// Which item of the tree OK is pressed on: the one the path leads to, or the
+// one right above it. Above a drive root that is the item holding the drives,
+// which has no file-system path of its own to walk to.
+enum class Pick { kPathItem, kItemAbove };
+
 // Waits for the dialog on its own thread; with an empty path cancels it,
-// otherwise walks its tree to the path, selects it and presses OK (or
-// cancels, noting that the walk failed).
+// otherwise walks its tree to the path, selects the item that `pick` names
+// and presses OK (or cancels, noting that the walk failed).
 class DialogAnswerer {
   public:
     // Must be created before the click: OnSelectClicked stays in the dialog until somebody answers
     // it, so the thread has to be waiting by then. The path is copied into the thread.
-    explicit DialogAnswerer(std::string path) {
+    explicit DialogAnswerer(std::string path, Pick pick = Pick::kPathItem) {
         const HWND mainWindow = kt::MainWindow();
-        thread_ = std::thread([this, path, mainWindow] {
+        thread_ = std::thread([this, path, pick, mainWindow] {
             HWND dialog = nullptr;
             // Looks every 10 ms for up to 20 seconds. The unsigned subtraction stays right even if
             // the tick count wraps to 0 meanwhile. If no dialog appears, the thread ends with
@@ -178,7 +183,9 @@
             int button = IDCANCEL;
             if (!path.empty()) {
                 const HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
-                const HTREEITEM item = tree ? WalkTo(tree, path) : nullptr;
+                HTREEITEM item = tree ? WalkTo(tree, path) : nullptr;
+                // Found by its place in the tree, since its name differs between systems.
+                if (item && pick == Pick::kItemAbove) item = Next(tree, item, TVGN_PARENT);
                 if (item && SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET,
                                          reinterpret_cast<LPARAM>(item))) {
                     seen_.walked = true;
@@ -331,6 +338,32 @@
     }
 }
 
+// OK can be pressed on the item that holds the drives, but it has no
+// file-system path: the click then leaves everything as a cancel does.
+TEST_F(SelectClickedTest, ItemWithoutAPathChangesNothing) {
+    const std::string folder = scratch_ / "chosen before";
+    ASSERT_TRUE(kt::MakeFolder(folder));
+    conceal_window::OnFilesDropped(core::Text(folder));
+    // Neither box is left empty or with a verdict, so an empty path written to the one or a new
+    // verdict in the other would be noticed.
+    SetWindowTextA(kt::UnitWindow(kPathBox), "typed by the user");
+    SetWindowTextA(kt::UnitWindow(kStatusBox), "status");
+    const std::string path = kt::UnitText(kPathBox), status = kt::UnitText(kStatusBox);
+    const bool hide = kt::UnitVisible(kHideButton), restore = kt::UnitVisible(kRestoreButton);
+    DialogAnswerer answerer("C:\\", Pick::kItemAbove);
+    conceal_window::OnSelectClicked();
+    const SeenDialog& seen = answerer.Result();
+    ExpectDialogAsAsked(seen);
+    // Fatal, because after a failed walk the dialog was cancelled, and a cancel would pass the
+    // checks below without OK ever having been pressed.
+    ASSERT_TRUE(seen.walked) << "the dialog's tree did not lead to the item above C:\\";
+    EXPECT_EQ(kt::UnitText(kPathBox), path);
+    EXPECT_EQ(kt::UnitText(kStatusBox), status);
+    EXPECT_EQ(kt::UnitVisible(kHideButton), hide);
+    EXPECT_EQ(kt::UnitVisible(kRestoreButton), restore);
+    ExpectWindowBack();
+}
+
 // Another window of the test is active at the click: the dialog belongs to
 // it, so only the runtime keeps the start window out of reach, and gives it
 // back the enabled state it had.
